The station reservation tests need another program to hold the database's access lock, and the code for this is written out three times: start the helper, check that it holds the lock, tell it to let go, check that it did. The copies have already drifted apart. The one around closing the database does not check that the helper started, so a missing helper shows up there only as a wrong answer. Please have this handshake stated once and used in all three places, with the start checked each time and a failure saying what the helper answered. What the tests verify about reservations must stay the same.

Three places in these tests start `access_lock_helper` with the arguments `hold` and the path of `Data.wpf`. They are the case loop that runs `c.before()` and `c.write()`, the `leaveReserved` lambda, and the block that calls `closeDB()` while the lock is held. Each place waits for the line `locked`, does its own work, sends `go` and then waits for `released`. The work in between differs, but the handshake around it is the same protocol typed out by hand.

The copies no longer agree. The case loop and `leaveReserved` assert `started()` before they read the first line, while the block around `closeDB()` goes straight to comparing `line()` with `locked`. Nothing about closing the database justifies that difference. It is the usual result of copying a few lines of setup and leaving one out.

The omission matters when the helper cannot be started, for example because it was not built. In `SecondProcess`, `line()` returns an empty `QByteArray` when no data arrives. The block around `closeDB()` therefore fails today by comparing an empty text with `locked`, which reads as if the helper ran and misbehaved. The other two places fail at `started()` and point to the real cause. With the new lines, all three places fail with the text "the helper did not start".

I want a small class in the anonymous namespace, `OtherProgramsLock`, that owns the `SecondProcess` and knows the words of the protocol. Its constructor starts the helper on a given lock file. `held()` checks for `locked`, and `release()` sends `go` and checks for `released`. A test then states only when the lock is taken and when it is given back, and the work done under the lock stands between those two calls.

The constructor cannot do the whole check itself, because the fatal `ASSERT_` macros contain a return statement that does not compile in a constructor. An `EXPECT_` there would record the failure but let the test continue without the lock, and the checks that follow would then fail for a misleading reason. So `held()` is a separate step that the test wraps in `ASSERT_TRUE`. A missing lock thus still ends the test body or the lambda at the same point as today.

A plain `bool` from `held()` and `release()` would lose information, since the present `ASSERT_EQ` has both the expected and the actual line at hand. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts and whose message it prints. If the helper answered `failed` where `locked` is due, today's comparison fails with those two values. The new check fails as well, with the message: expected "locked", got "failed". If the helper answers `locked`, both forms pass and the test goes on.

I also considered a function that takes the work as a callable and runs it between the two halves of the handshake. It would guarantee that `go` is always sent, but the case loop has a long stretch of assertions under the lock, and one of them is fatal. Inside a callable, a fatal assertion would leave only the callable, and the test would carry on after it. An object in the surrounding scope avoids that, and it keeps the control flow of each test as it is.

The lifetime of the helper does not change. The new object is declared where the `SecondProcess` stands today, so the process is ended at the end of the same scope: one pass of the loop, one call of `leaveReserved`, or the inner block around `closeDB()`. The destructor of `SecondProcess` closes the helper's input and waits for it to finish, and it still runs as the destructor of a member. If an assertion fails while the lock is held, the cleanup is therefore the same as before. `SecondProcess` cannot be copied, so the new class cannot be copied either, and it needs no declarations of its own for that.

The path of the lock file is repeated in the three places too. I put it into the fixture as `accessLockFile()`, next to `wpi()`, which already builds the path of `Data.wpi` from `dir` in the same way. The class takes the path as a parameter and does not reach into the fixture, so it depends only on `SecondProcess` and can stand before the fixture class.

No new scenario is needed, because the three existing places exercise both steps of the handshake. What has to be preserved is the order around them. `saveAndReleaseItem(key3)` must still answer `rCannotCreateFile` between `held()` and `release()`. `itemsLeftReserved()` must still be checked only after the release in `leaveReserved`, and while the lock is held in the `closeDB()` block. I keep those expectations word for word. The one check that is added is the start of the helper in the `closeDB()` block, and it passes whenever the helper answers `locked` there.

@@ -19,6 +19,31 @@
 QByteArrayList fromCommaTextForTest(const QByteArray& text) {
     return text.split(',');
 }
+
+// Another program that holds the database's access lock from its start until release(). Both
+// steps tell what the program answered when it is not what they wait for.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const QString& lockFile)
+        : m_helper(QStringLiteral("access_lock_helper"), {QStringLiteral("hold"), lockFile}) {}
+
+    ::testing::AssertionResult held() { return answers("locked"); }
+    ::testing::AssertionResult release() {
+        m_helper.send("go");
+        return answers("released");
+    }
+
+private:
+    ::testing::AssertionResult answers(const QByteArray& expected) {
+        if (!m_helper.started()) return ::testing::AssertionFailure() << "the helper did not start";
+        const QByteArray line = m_helper.line();
+        if (line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.constData() << "\", got \"" << line.constData() << '"';
+    }
+
+    SecondProcess m_helper;
+};
 
 class StationReservations : public BookingFixture {
 protected:
@@ -41,6 +66,7 @@
     }
 
     QByteArray wpi() const { return readAll(dir.filePath(QStringLiteral("Data.wpi"))); }
+    QString accessLockFile() const { return dir.filePath(QStringLiteral("Data.wpf")); }
     QByteArray own() { return db().itemsLock() ? db().itemsLock()->ownEntry() : QByteArray("<none>"); }
 
     int64_t key2 = 0, key3 = 0;
@@ -207,10 +233,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        SecondProcess other(QStringLiteral("access_lock_helper"),
-                            {QStringLiteral("hold"), dir.filePath(QStringLiteral("Data.wpf"))});
-        ASSERT_TRUE(other.started());
-        ASSERT_EQ(other.line(), "locked");
+        OtherProgramsLock lock(accessLockFile());
+        ASSERT_TRUE(lock.held());
         c.write();
         EXPECT_EQ(services.busyFlags(), c.held);
         EXPECT_EQ(services.heldBackFlags(), c.held);
@@ -245,8 +269,7 @@
         }
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(services.busyFlags(), c.held) << "nothing dropped while the lock is held";
-        other.send("go");
-        ASSERT_EQ(other.line(), "released");
+        ASSERT_TRUE(lock.release());
         // The next guard writes what was held back; nothing is left to refuse or to ask.
         shown.requests.clear();
         EXPECT_FALSE(services.warnIfBusy());
@@ -266,13 +289,10 @@
     const QByteArray entry = QByteArray::number(key3);
     const auto leaveReserved = [&] {
         ASSERT_TRUE(db().reserveItemForEdit(key3, false));
-        SecondProcess locker(QStringLiteral("access_lock_helper"),
-                             {QStringLiteral("hold"), dir.filePath(QStringLiteral("Data.wpf"))});
-        ASSERT_TRUE(locker.started());
-        ASSERT_EQ(locker.line(), "locked");
+        OtherProgramsLock lock(accessLockFile());
+        ASSERT_TRUE(lock.held());
         EXPECT_EQ(db().saveAndReleaseItem(key3), rCannotCreateFile);
-        locker.send("go");
-        ASSERT_EQ(locker.line(), "released");
+        ASSERT_TRUE(lock.release());
         ASSERT_EQ(db().itemsLeftReserved(), std::vector<int64_t>{key3});
     };
     const auto othersTry = [&] {
@@ -317,13 +337,11 @@
     // in the file, and it blocks nobody once this run has let go of the folder.
     leaveReserved();
     {
-        SecondProcess locker(QStringLiteral("access_lock_helper"),
-                             {QStringLiteral("hold"), dir.filePath(QStringLiteral("Data.wpf"))});
-        ASSERT_EQ(locker.line(), "locked");
+        OtherProgramsLock lock(accessLockFile());
+        ASSERT_TRUE(lock.held());
         (void)db().closeDB();
         EXPECT_TRUE(db().itemsLeftReserved().empty());
-        locker.send("go");
-        ASSERT_EQ(locker.line(), "released");
+        ASSERT_TRUE(lock.release());
     }
     EXPECT_TRUE(wpi().contains(stationName() + '=' + entry)) << wpi().constData();
     EXPECT_TRUE(othersTry()) << "a closed run's reservation blocks nobody";
